Several pack tests check less than they appear to. Of the ones for extraction, line mode, search and replace, duplicates, empty matches, statistics, workers and uncompiled forms, only the worker test also hands over the names in runs. The search-and-replace test compares a source file's size with itself, so it would pass even if the pack emptied that file. We want these tests to hold both ways of starting a pack to the same result code and output, and to prove that the source files stay byte for byte as they were. Please also cover longer name lists and mixed encodings in one pack.

I start from what a pack test in this file does today. It calls `Pack`, asserts the returned code and compares the output file with an expected string. `Pack` hands the plug-in all names in one list. The fixture also offers `PackInRuns`, which goes through `GleaneryPackFilesStreamW` and hands the names over in runs of 1, 2 and 3, as a host does while it is still finding files. Of the tests I am concerned with, only the worker test calls it.

That gap matters because a run boundary is where state carried from file to file could go wrong. The duplicates test is a good example. `cp.txt` holds "Zoë and Zoë" in code page 1252 and `le.txt` holds "Zoë, Zoe" in UTF-16. The expected output is "Zoë" and "Zoe", one line each. In runs, `cp.txt` arrives in the first run and `le.txt` in the second. If the plug-in forgot its found results between runs, it would write "Zoë" twice, and the present test would still pass because it only uses one list.

The second weakness is in the search-and-replace loop. Its last check compares `ReadAll(work / c.file).size() + 0` with `ReadAll(work / c.file).size()`. Both sides read the same file at the same moment, after the pack. If a pack truncated the source, the check would compare 0 with 0 and succeed. The same happens if the source is deleted, since `ReadAll` gives an empty string for a file it cannot open. The check was evidently meant to show that replacing writes to the output and not to the source, but it can never fail for that reason.

Both weaknesses concern what a pack must satisfy in general and not one particular setting. I therefore want one helper that states those conditions, and tests that only supply the settings, the files and the expected text. Repeating a second pack and a source comparison by hand in every test would be long, and the next test would probably leave one of them out.

`Packing` is at present only an alias of `PluginTest`. I turn it into a class derived from `PluginTest`, because the helper needs the protected `Pack`, `PackInRuns` and `work`. The tests keep their suite name. Google Test requires one fixture class per suite name, so no other file of the same test program may define a suite called `Packing` over a different class. The name is probably specific to this file, but that still has to be checked.

The helper is `PackBothWays`. It takes the archive path, the names and the expected code, which defaults to 0. It first reads every source, then packs once with one list and once in runs. Before each pack it removes the output file, so the second pack neither finds a leftover nor lets an old file pass for its own. It checks the code, reads the output and compares every source with the bytes read at the start. Finally it compares the two outputs and returns the one from the single list, so a test can put the call straight into its `EXPECT_EQ`.

The output path follows from the archive path by setting the extension to `.txt`. That suits `root / "out.zip"`, whose output the tests already read from `out.txt`. It also suits the uncompiled-form test, which packs to `root / "out.txt"` directly, because the replacement then changes nothing.

Sources need a little care. The worker test deliberately names `missing.txt`, and it also packs an empty file. `ReadAll` cannot tell these two apart, so I read sources through a small function that returns an `std::optional<std::string>`: no value if the file cannot be opened, and an empty string if it is merely empty. A deleted empty source is then noticed, while a name that was missing before and after compares equal. I use `EXPECT_TRUE` on the comparison and print the name, since dumping two whole files on a failure would help nobody.

In the search-and-replace loop, the difference is easy to show. Suppose a pack emptied `le.txt`. The present size check sees 0 on both sides and passes. With the helper, the stored bytes begin with the mark `\xFF\xFE` and go on with the text, the second read gives an empty string, and the test fails with the name of the file and the way it was packed.

The statistics contain a timing line that differs between two packs even if everything else is equal. The helper therefore compares the two outputs through `WithoutTiming`, but returns the raw text. A test without statistics still compares its exact bytes, and the tests that compare the whole statistics apply `WithoutTiming` to the returned value themselves. The line-mode statistics test expects code 22, so it passes that value, and both packs have to return it.

The code check inside the helper is an `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a string. A wrong code still fails the test. It only no longer stops the test at that point, and the comparisons that follow then add detail. The worker test gets shorter: the helper compares the pack in runs with the one-list pack, and the test compares the latter with the reference of the first thread count, so each output is still tied to the reference.

Existing tests that use one or two files barely exercise the runs, so I add one with ten files. Runs of 1, 2 and 3 carry six names together, so ten names need more than one round. Each file holds the word "same" and its own digit. With `\xNn` in the replacement, the output must name `f0.txt` to `f9.txt` in order. With `NoDuplicates`, "same" must appear once, followed by the ten digits. In line mode, every file needs its own heading. I run each setting with one and with four threads, because workers and runs together are the likeliest place for an order mistake.

A second new test packs one file each in code page 1252, UTF-8, little-endian UTF-16 and big-endian UTF-16. Each contains "Zoë" and a different digit, and the output has to be UTF-8 in the order of the names. The same four files are then packed in reverse. The form of the expression has to change from file to file here, and the digit shows which file a result came from.

I leave tests that depend on a particular hand-over or on something outside the output file with plain `Pack`. For the ones I change, no expected text changes, so the stricter checks rest on the results the tests already state. The fixture describes `PackInRuns` as the same pack with the names handed over differently, and the worker test already relies on that. The only new header the file needs is `<optional>`.

@@ -1,4 +1,5 @@
 // Whole packs through the exports, comparing whole output files byte for byte.
+#include <optional>
 #include <regex>
 
 #include "plugin_fixture.h"
@@ -30,7 +31,43 @@
                               "completed in T seconds");
 }
 
-using Packing = PluginTest;
+// The bytes of a file, or no value where it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tests of whole packs, which a host starts in two ways: with all names in one list, or handing
+// the names over in runs while it is still finding them.
+class Packing : public PluginTest {
+  protected:
+    // Packs `files` both ways and returns the output of the pack with one list. Each pack starts
+    // without an output file, has to return `code` and has to leave the files it reads as they
+    // were; the pack in runs has to write the same output, but for the timing line.
+    std::string PackBothWays(const fs::path& archive, const std::vector<std::string>& files,
+                             int code = 0) {
+        fs::path output = archive;
+        output.replace_extension(".txt");
+        std::vector<std::optional<std::string>> sources;
+        for (const std::string& file : files) sources.push_back(BytesOf(work / file));
+
+        std::string outputs[2];
+        for (const bool inRuns : {false, true}) {
+            SCOPED_TRACE(inRuns ? "names handed over in runs" : "names in one list");
+            fs::remove(output);
+            EXPECT_EQ(inRuns ? PackInRuns(archive, files) : Pack(archive, files), code);
+            outputs[inRuns ? 1 : 0] = ReadAll(output);
+            // Not EXPECT_EQ, which would print both files whole.
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_TRUE(BytesOf(work / files[i]) == sources[i])
+                    << files[i] << " was changed by the pack";
+        }
+        EXPECT_EQ(WithoutTiming(outputs[1]), WithoutTiming(outputs[0]))
+            << "the output depends on how the names are handed over";
+        return outputs[0];
+    }
+};
 
 TEST_F(Packing, ExtractionWithEveryTemplateItem) {
     WriteLastSettings(
@@ -38,11 +75,10 @@
         "replace=[$1|$2|\\xNn|\\xM2|\\xm0|\\x41|^$1|$0|$9]\\xNN\r\nCodePage=1252\r\n");
     WriteFile(work / "x.txt", "id=42 name=Zo\xEB\r\nid=7 name=Al\r\n");
     Load();
-    ASSERT_EQ(Pack(root / "out.zip", {"x.txt"}), 0);
     const std::string path = (work / "x.txt").string();
-    EXPECT_EQ(ReadAll(root / "out.txt"), "[42|Zo\xC3\xAB|x.txt|000|1|A|$1|id=42 name=Zo\xC3\xAB|]" +
-                                             path + "\r\n[7|Al|x.txt|001|2|A|$1|id=7 name=Al|]" +
-                                             path);
+    EXPECT_EQ(PackBothWays(root / "out.zip", {"x.txt"}),
+              "[42|Zo\xC3\xAB|x.txt|000|1|A|$1|id=42 name=Zo\xC3\xAB|]" + path +
+                  "\r\n[7|Al|x.txt|001|2|A|$1|id=7 name=Al|]" + path);
 }
 
 TEST_F(Packing, LineModeAcrossTwoFiles) {
@@ -50,11 +86,11 @@
     WriteFile(work / "a.txt", "foo 1\r\n\r\nbar 2 3\r\n");
     WriteFile(work / "b.txt", "none\nbaz 4");
     Load();
-    ASSERT_EQ(Pack(root / "out.zip", {"a.txt", "b.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "out.txt"), ">>>> \"" + (work / "a.txt").string() +
-                                             "\":\r\n>> Line 1:\r\n1\r\n>> Line 3:\r\n2\r\n3\r\n"
-                                             ">>>> \"" +
-                                             (work / "b.txt").string() + "\":\r\n>> Line 2:\r\n4");
+    EXPECT_EQ(PackBothWays(root / "out.zip", {"a.txt", "b.txt"}),
+              ">>>> \"" + (work / "a.txt").string() +
+                  "\":\r\n>> Line 1:\r\n1\r\n>> Line 3:\r\n2\r\n3\r\n"
+                  ">>>> \"" +
+                  (work / "b.txt").string() + "\":\r\n>> Line 2:\r\n4");
 }
 
 TEST_F(Packing, SearchAndReplaceKeepsEachEncoding) {
@@ -81,16 +117,12 @@
         {"le-nobom.txt", Utf16Le(done)},
     };
     for (const Case& c : cases) {
-        fs::remove(root / "out.txt");
-        ASSERT_EQ(Pack(root / "out.zip", {c.file}), 0) << c.file;
-        EXPECT_EQ(ReadAll(root / "out.txt"), c.expected) << c.file;
-        EXPECT_EQ(ReadAll(work / c.file).size() + 0, ReadAll(work / c.file).size());
+        // The replacing goes to the output file: the source keeps its bytes.
+        EXPECT_EQ(PackBothWays(root / "out.zip", {c.file}), c.expected) << c.file;
     }
     // Without any match the text is copied unchanged, and that is success.
     WriteFile(work / "none.txt", "nothing here");
-    fs::remove(root / "out.txt");
-    EXPECT_EQ(Pack(root / "out.zip", {"none.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "out.txt"), "nothing here");
+    EXPECT_EQ(PackBothWays(root / "out.zip", {"none.txt"}), "nothing here");
 }
 
 TEST_F(Packing, NoDuplicatesAcrossCodePageAndUtf16) {
@@ -98,8 +130,8 @@
     WriteFile(work / "cp.txt", "Zo\xEB and Zo\xEB");
     WriteFile(work / "le.txt", "\xFF\xFE" + Utf16Le(u"Zo\u00EB, Zoe"));
     Load();
-    ASSERT_EQ(Pack(root / "out.zip", {"cp.txt", "le.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "out.txt"), "Zo\xC3\xAB\r\nZoe");
+    // In runs the two files come in different ones: a result found in the first still counts.
+    EXPECT_EQ(PackBothWays(root / "out.zip", {"cp.txt", "le.txt"}), "Zo\xC3\xAB\r\nZoe");
 }
 
 TEST_F(Packing, BinaryModeKeepsRawBytes) {
@@ -120,28 +152,23 @@
 
     WriteLastSettings("regex=a*\r\n");
     Load();
-    ASSERT_EQ(Pack(root / "off.zip", {"baaa.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "off.txt"), "aaa");
+    EXPECT_EQ(PackBothWays(root / "off.zip", {"baaa.txt"}), "aaa");
     Unload();
 
     WriteLastSettings("regex=a*\r\nreplace=<$0>\r\nEmptyValid=true\r\n");
     Load();
-    ASSERT_EQ(Pack(root / "on.zip", {"baaa.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "on.txt"), "<>\r\n<aaa>");
-    ASSERT_EQ(Pack(root / "empty.zip", {"empty.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "empty.txt"), "<>");
+    EXPECT_EQ(PackBothWays(root / "on.zip", {"baaa.txt"}), "<>\r\n<aaa>");
+    EXPECT_EQ(PackBothWays(root / "empty.zip", {"empty.txt"}), "<>");
     Unload();
 
     // An empty-match advance steps over CR LF as one line break unless the pattern says (*LF).
     WriteLastSettings("regex=x*\r\nreplace=\\xM0\r\nEmptyValid=true\r\n");
     Load();
-    ASSERT_EQ(Pack(root / "crlf.zip", {"crlf.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "crlf.txt"), "0\r\n1\r\n2");
+    EXPECT_EQ(PackBothWays(root / "crlf.zip", {"crlf.txt"}), "0\r\n1\r\n2");
     Unload();
     WriteLastSettings("regex=(*LF)x*\r\nreplace=\\xM0\r\nEmptyValid=true\r\n");
     Load();
-    ASSERT_EQ(Pack(root / "lf.zip", {"crlf.txt"}), 0);
-    EXPECT_EQ(ReadAll(root / "lf.txt"), "0\r\n1\r\n2\r\n3");
+    EXPECT_EQ(PackBothWays(root / "lf.zip", {"crlf.txt"}), "0\r\n1\r\n2\r\n3");
 }
 
 TEST_F(Packing, EncodingDetectionAtTheCheckBufferEdge) {
@@ -240,8 +267,7 @@
                       "WriteBom=true\r\n");
     WriteFile(work / "a.txt", "no\nmatch\n");
     Load();
-    ASSERT_EQ(Pack(root / "out.zip", {"a.txt"}), 22);
-    EXPECT_EQ(WithoutTiming(ReadAll(root / "out.txt")),
+    EXPECT_EQ(WithoutTiming(PackBothWays(root / "out.zip", {"a.txt"}, 22)),
               "\xEF\xBB\xBF"
               "\r\n\r\n*** Line mode ***"
               "\r\nSearched file(s): 1"
@@ -260,6 +286,61 @@
                   (root / "out.txt").string() +
                   "\": *** Empty file! *** (without statistics)"
                   "\r\nOperation completed in T seconds");
+}
+
+TEST_F(Packing, ManyNamesKeepTheirOrderHoweverTheyAreHandedOver) {
+    // Ten names are more than runs of 1, 2 and 3 carry together. Every file holds the same word
+    // and a digit of its own, so the output shows which file each result came from.
+    std::vector<std::string> files;
+    std::string named;
+    std::string once = "same";
+    std::string lines;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string name = "f" + digit + ".txt";
+        const std::string gap = i > 0 ? "\r\n" : "";
+        WriteFile(work / name, "same " + digit + "\r\n");
+        files.push_back(name);
+        named += gap + name + "|same\r\n" + name + "|" + digit;
+        once += "\r\n" + digit;
+        lines += gap + ">>>> \"" + (work / name).string() + "\":\r\n>> Line 1:\r\nsame\r\n" + digit;
+    }
+    struct Case {
+        const char* settings;
+        std::string expected;
+    } cases[] = {
+        {"regex=same|\\d\r\nreplace=\\xNn|$0\r\n", named},
+        {"regex=same|\\d\r\nNoDuplicates=true\r\n", once},
+        {"regex=same|\\d\r\nLineMode=true\r\n", lines},
+    };
+    for (const Case& c : cases) {
+        for (const char* threads : {"1", "4"}) {
+            WriteLastSettings(std::string(c.settings) + "Threads=" + threads + "\r\n");
+            Load();
+            EXPECT_EQ(PackBothWays(root / "out.zip", files), c.expected)
+                << c.settings << " threads " << threads;
+            Unload();
+        }
+    }
+}
+
+TEST_F(Packing, MixedEncodingsComeOutInTheOrderOfTheNames) {
+    WriteLastSettings("regex=Zo\\S \\d\r\nCodePage=1252\r\n");
+    WriteFile(work / "cp.txt", "Zo\xEB 1");
+    WriteFile(work / "u8.txt", "\xEF\xBB\xBF" + U8(u"Zo\u00EB 2"));
+    WriteFile(work / "le.txt", "\xFF\xFE" + Utf16Le(u"Zo\u00EB 3"));
+    WriteFile(work / "be.txt", "\xFE\xFF" + Utf16Be(u"Zo\u00EB 4"));
+    Load();
+    EXPECT_EQ(PackBothWays(root / "out.zip", {"cp.txt", "u8.txt", "le.txt", "be.txt"}),
+              "Zo\xC3\xAB 1\r\n"
+              "Zo\xC3\xAB 2\r\n"
+              "Zo\xC3\xAB 3\r\n"
+              "Zo\xC3\xAB 4");
+    EXPECT_EQ(PackBothWays(root / "back.zip", {"be.txt", "le.txt", "u8.txt", "cp.txt"}),
+              "Zo\xC3\xAB 4\r\n"
+              "Zo\xC3\xAB 3\r\n"
+              "Zo\xC3\xAB 2\r\n"
+              "Zo\xC3\xAB 1");
 }
 
 TEST_F(Packing, WorkersWriteWhatOneThreadWrites) {
@@ -284,19 +365,14 @@
         for (const char* threads : {"1", "2", "4"}) {
             WriteLastSettings(std::string(settings) + "Threads=" + threads + "\r\n");
             Load();
-            fs::remove(root / "out.txt");
-            ASSERT_EQ(Pack(root / "out.zip", files), 0) << settings << threads;
-            const std::string out = WithoutTiming(ReadAll(root / "out.txt"));
+            SCOPED_TRACE(std::string(settings) + " threads " + threads);
+            // Also in runs, as the command line hands the names over while walking.
+            const std::string out = WithoutTiming(PackBothWays(root / "out.zip", files));
+            Unload();
             if (reference.empty())
                 reference = out;
             else
-                EXPECT_EQ(out, reference) << settings << " threads " << threads;
-            // The names handed over in runs, as the command line hands them over while walking.
-            fs::remove(root / "out.txt");
-            ASSERT_EQ(PackInRuns(root / "out.zip", files), 0) << settings << threads;
-            Unload();
-            EXPECT_EQ(WithoutTiming(ReadAll(root / "out.txt")), reference)
-                << settings << " threads " << threads << " in runs";
+                EXPECT_EQ(out, reference);
         }
     }
 }
@@ -359,8 +435,7 @@
     WriteFile(work / "b.txt", "\xEF\xBB\xBFx \xCE\xB1\xCE\xB1");
     WriteFile(work / "c.txt", std::string("\xFF\xFE\xB1\x03", 4));
     Load();
-    ASSERT_EQ(Pack(root / "out.txt", {"a.txt", "b.txt", "c.txt"}), 0);
-    const std::string out = ReadAll(root / "out.txt");
+    const std::string out = PackBothWays(root / "out.txt", {"a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(out.substr(0, 8), "\xCE\xB1\xCE\xB1\r\n\xCE\xB1");
     const std::string list = "\r\n\r\nThe expression could not be compiled for the encoding of "
                              "the following file(s), so they were not searched (the settings "
